When the check of the profile file after the save fails, its message says only that the file differs from the text, not which text was expected. A file that cannot be opened is treated as an empty one, so the report is misleading, or the check passes if the expected text is empty too. Failures should show both texts and report an unopenable file as such.

The last part of `CheckProfileStoreSequence` saves the file, compares its bytes with `reference`, and reads every name back through a fresh `ProfileDocument`. Its weak spot is `FileText`, which builds a string from the `ifstream` without asking whether the stream opened. A file that cannot be opened therefore gives an empty string, the same as a file that is really empty. The comparison, the reread document and the closing "is now" message all rely on that result.

This has two effects. If `reference` is `[S]` and the file cannot be opened, the report says "the saved file differs from the text" and later that the file "is now" `""`, which points at a store that wrote nothing. If `reference` is empty, the comparison is between two empty strings and adds no failure, so the missing file goes unnoticed there. Separately, a real mismatch never prints `reference`: with `[S]` on disk and `[T]` in `reference`, the closing line shows `[S]`, but nothing in these messages shows `[T]`.

I want `FileText` to return `std::optional<std::string>`, empty when the stream does not open. Returning a marker text instead, in the manner of the strings that stand for a missing value, would be wrong here: the marker would be parsed as a profile and compared as if it were file content. Throwing does not fit either, because the function reports its findings as a list of failures. I also read the file once into `saved` and use that for the comparison, the reread and the closing message, so that all three describe the same bytes.

When `saved` is empty, the function reports "the file cannot be opened after the save" and skips the comparison and the "end" reads. Those reads would run against an empty document and add a misleading line for each name that should have a value, all from one cause. The closing line still gives the starting text and then says that the file cannot be opened now. A file that opens with zero bytes is still a valid result and goes through the comparison and the reads as before. With the `[S]` and `[T]` example, the mismatch now reads: the saved file is `"[S]"`, the reference model's `"[T]"`. Both go through `Visible`, so line breaks and odd bytes stay readable. The optional covers only a failed open; an error in the middle of reading is a different matter, and I leave it out.

The signature stays, and an input whose saved file opens and matches gives the same result as today, so the fuzz target and the test that call this function need no change. The wording of the mismatch does change, and it still has to be checked that no test compares that exact text. A test of the unopenable case would need a way to make the scratch file disappear between the save and the read, which byte input alone probably cannot do. What tests can pin down is that a read-only sequence on an empty starting file still returns no failures.

@@ -161,8 +161,10 @@
   return buffer.substr(0, count);
 }
 
-std::string FileText(const std::string& path) {
+// The file's bytes; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -235,13 +237,22 @@
   // change is left alone.
   std::string failure = file.save();
   if (!failure.empty()) failures.push_back("the save failed: " + failure);
-  if (FileText(path) != reference) failures.push_back("the saved file differs from the text");
-  profile::ProfileDocument reread(FileText(path));
-  auto readSaved = [&reread](const auto&... arguments) { return reread.read(arguments...); };
-  for (const auto& [identity, name] : spelling) check(readSaved, name, "end");
+  const std::optional<std::string> saved = FileText(path);
+  if (!saved) {
+    // Reads of an empty document would only repeat this failure for every name.
+    failures.push_back("the file cannot be opened after the save");
+  } else {
+    if (*saved != reference) {
+      failures.push_back("the saved file is " + Visible(*saved) + ", the reference model's " +
+                         Visible(reference));
+    }
+    profile::ProfileDocument reread(*saved);
+    auto readSaved = [&reread](const auto&... arguments) { return reread.read(arguments...); };
+    for (const auto& [identity, name] : spelling) check(readSaved, name, "end");
+  }
   if (!failures.empty()) {
-    failures.push_back("the file started as " + Visible(start) + " and is now " +
-                       Visible(FileText(path)));
+    failures.push_back("the file started as " + Visible(start) +
+                       (saved ? " and is now " + Visible(*saved) : " and cannot be opened now"));
   }
   return failures;
 }
